A horizontal tab control with TCS_MULTILINE still lays its tabs in one endless row, so tabs past the right edge cannot be seen or clicked. Tabs that do not fit the control's width should continue on further rows. When there are several rows, each should fill the width, unless the tabs have a fixed width or are too wide. TCM_GETROWCOUNT, TCM_GETITEMRECT, TCM_ADJUSTRECT and mouse clicks must agree with those rows, and Up and Down should move between them. A resize should redraw the wrapped tabs. Vertical, single-line and one-row controls must keep their present layout and keys.

The horizontal branch of TabRect starts at x = 0 and adds up the widths of the tabs before the one asked for. It places every tab between y = 0 and TabData::kStripHeight, which is 22, and it does not consult the control's width. A tab can therefore get a rectangle wholly to the right of the client area. The only style bit that TabRect looks at, through Vertical, is TCS_VERTICAL, so TCS_MULTILINE has no effect on the layout.

The other layout messages repeat the same assumption. TCM_GETROWCOUNT answers 1 unconditionally, and OnAdjustRect takes exactly one kStripHeight off the page. OnLButtonDown tests the pointer against TabRect, so a tab beyond the right edge has no point inside the control where a click could reach it. The arrow keys can still select it, but the user then has a selected tab that is out of sight.

Take a multi-line control 160 pixels wide with three tabs whose texts have 8, 10 and 6 characters, and no item size or minimum width set. The widths are 68, 82 and 54. Today the third tab runs from x = 150 to 204 at y = 0 to 22, so only its first 10 pixels lie inside the control. The row count is 1, and a page computed from a window rectangle of (0, 0, 160, 200) is (2, 24, 158, 198).

With wrapping, the first two tabs end at 150, and adding 54 gives 204, which exceeds 160, so the third tab opens a second row. The first row has 10 spare pixels shared between two tabs, which gives 0 to 73 and 73 to 160. The third tab is alone on its row and spans 0 to 160 at y = 22 to 44. The row count becomes 2, and the same window rectangle gives a page of (2, 46, 158, 198).

I could keep TabRect and give it a wrapping loop of its own, but the row count, the page rectangle and the Up and Down keys need the rows as well, and each would have to derive them again. Instead, LayOutTabs returns the places of all tabs at once, each with its rectangle and row, and every handler that needs the layout reads from that result. This also spares OnLButtonDown from summing the widths again for each tab it tests, as it does now.

Storing the layout in TabData is the other obvious option. I decide against it because the layout depends on the texts, the item size, the minimum width, the style and the client width, and each of those would have to invalidate the stored copy. TabData is also declared in a shared header that I want to leave alone. A tab control holds few tabs, so computing the places on demand is cheap and cannot go stale.

The wrap width comes from GetClientRect, whose rectangle starts at (0, 0), so its right edge is the width. A width of zero, which a control may well have before it is sized, means no wrapping, and so does a missing TCS_MULTILINE. The loop opens a new row only when x > 0, so a tab wider than the whole control gets a row to itself and no empty row ever comes before it. A tab that ends exactly at the right edge still fits, because the comparison is strictly greater.

On the real system, multi-line rows are widened to fill the control by default, and ragged right edges would look unfinished, so FillRows shares out the spare pixels. Each left edge moves by spare * i / count and each right edge by spare * (i + 1) / count. Neighbours therefore stay flush despite the integer division, and the last tab ends at the control's edge. Rows without spare room are left as they are. Filling is skipped when the tabs have an item width or TCS_FIXEDWIDTH, because it would undo the size that the program asked for.

If the tabs all fit, the row never advances, FillRows is not called, and the rectangles are the ones that TabRect gives today. The same holds for a horizontal control without TCS_MULTILINE, however far its tabs run. A vertical control keeps its single column: ColumnPlaces uses the same width and height expressions as before and leaves every tab on row 0, so its row count stays 1 and OnAdjustRect still takes one kStripHeight off its left side. With no tabs at all, RowCount answers 1, which is also today's answer.

The keyboard needs attention because OnKeyDown treats Up like Left and Down like Right. With two rows on the screen, Down from the first tab should not go to the tab beside it. When there are several rows and a tab is selected, TabAcross picks the tab in the neighbouring row whose middle is nearest. In the example, Up from the third tab, with its middle at 80, compares middles at 36 and 116 and selects the second tab. Down from the first tab selects the third, where today it selects the second.

At the top or bottom row TabAcross returns the tab it started from, and the existing check next != m.d->cur then does nothing, so no notification is sent. If nothing is selected, cur is -1 and there is no row to start from, so I keep the plain step: Down still selects tab 0, and Up still yields an invalid index. Left and Right continue to walk through the tabs in order, across the row boundaries.

OnAdjustRect uses the rows that the control has at the moment of the call, in both directions. A program that asks for the page before it inserts its tabs gets the answer for one row, and it has to ask again once the tabs wrap. I see no better answer, since the message carries only a rectangle and the tabs are the control's own. The order of the adjustments and the 2-pixel border stay as they are.

Changing the width can now move tabs to other rows, so a wrapping control calls Changed on WM_SIZE, which invalidates it and tells the backend, and then passes the message to DefWindowProc as before. For other controls WM_SIZE goes straight to DefWindowProc, as it does today. One thing remains to be checked outside this code: the backend that draws the tabs probably takes their places from TCM_GETITEMRECT, and if it computes them itself, it has to follow the rows too.

Tests should pin down the example: three rectangles, a row count of 2 and a page top of 46. A click at (10, 30) should select the third tab, where today it hits nothing because the strip ends at 22. Further cases are the same tabs without TCS_MULTILINE, tabs with an item width that keep it on every row, a first tab wider than the control that stays on row 0, and Down on the last row sending no TCN_SELCHANGING. Widening the control until everything fits should bring the row count back to 1 and restore the unfilled widths.

@@ -1,7 +1,10 @@
 // The tab control: tabs with text and item data, one selected; a change by
 // the user is reported to the parent (TCN_SELCHANGING, TCN_SELCHANGE), a
-// change by the program is not.
+// change by the program is not. The tabs of a horizontal TCS_MULTILINE control
+// that do not fit its width continue on further rows.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/win/controls_impl.h"
 #include "platform/win/user_actions.h"
@@ -18,24 +21,112 @@
 
 bool Vertical(const Window* w) { return (w->style & TCS_VERTICAL) != 0; }
 
-// Tab rectangles: a row along the top, or a column down the left side.
-RECT TabRect(const Window* w, const TabData* d, int index) {
-  RECT r;
-  if (Vertical(w)) {
-    int width = d->itemWidth > 0 ? d->itemWidth : TabData::kStripHeight;
-    int height = std::max(d->minWidth > 0 ? d->minWidth : 0, d->itemHeight > 0 ? d->itemHeight : 40);
-    SetRect(&r, 0, index * height, width, (index + 1) * height);
-    return r;
-  }
+// Whether tabs that do not fit the control's width go on further rows.
+bool Wraps(const Window* w) { return (w->style & TCS_MULTILINE) != 0 && !Vertical(w); }
+
+// ---- The layout ----
+
+// Where a tab lies, and its row counted from the top (0 in a column).
+struct TabPlace {
+  RECT rect;
+  int row = 0;
+};
+
+// A tab's own width in a row: the width set for all tabs, else the room its
+// text takes; at least the minimum width.
+int TabWidth(const TabData* d, const TabItem& t) {
+  const int width = d->itemWidth > 0 ? d->itemWidth : static_cast<int>(t.text.size()) * 7 + 12;
+  return d->minWidth > 0 ? std::max(width, d->minWidth) : width;
+}
+
+// The width the rows have to fit in; 0 when the tabs do not wrap.
+int WrapWidth(const Window* w) {
+  RECT client;
+  if (!Wraps(w) || !GetClientRect(HandleOf(w), &client)) return 0;
+  return client.right;
+}
+
+// Widens the tabs of each row evenly until the row ends at the given width;
+// a row that reaches it already stays as it is.
+void FillRows(std::vector<TabPlace>& places, int width) {
+  size_t first = 0;
+  while (first < places.size()) {
+    size_t end = first;
+    while (end < places.size() && places[end].row == places[first].row) ++end;
+    const int count = static_cast<int>(end - first);
+    const int spare = width - places[end - 1].rect.right;
+    for (int i = 0; spare > 0 && i < count; ++i) {
+      RECT& r = places[first + static_cast<size_t>(i)].rect;
+      r.left += spare * i / count;
+      r.right += spare * (i + 1) / count;
+    }
+    first = end;
+  }
+}
+
+// A column down the left side.
+std::vector<TabPlace> ColumnPlaces(const TabData* d) {
+  const int width = d->itemWidth > 0 ? d->itemWidth : TabData::kStripHeight;
+  const int height = std::max(d->minWidth > 0 ? d->minWidth : 0, d->itemHeight > 0 ? d->itemHeight : 40);
+  std::vector<TabPlace> places(d->items.size());
+  int y = 0;
+  for (TabPlace& p : places) {
+    SetRect(&p.rect, 0, y, width, y + height);
+    y += height;
+  }
+  return places;
+}
+
+// Rows along the top, one unless the tabs wrap. A tab wider than the control
+// has a row of its own. Several rows are filled, unless the width is fixed.
+std::vector<TabPlace> RowPlaces(const Window* w, const TabData* d) {
+  const int wrap = WrapWidth(w);
+  std::vector<TabPlace> places;
+  places.reserve(d->items.size());
   int x = 0;
-  for (int i = 0; i <= index; ++i) {
-    const TabItem& t = d->items[static_cast<size_t>(i)];
-    int width = d->itemWidth > 0 ? d->itemWidth : static_cast<int>(t.text.size()) * 7 + 12;
-    if (d->minWidth > 0) width = std::max(width, d->minWidth);
-    if (i == index) SetRect(&r, x, 0, x + width, TabData::kStripHeight);
+  int row = 0;
+  for (const TabItem& t : d->items) {
+    const int width = TabWidth(d, t);
+    if (wrap > 0 && x > 0 && x + width > wrap) {
+      ++row;
+      x = 0;
+    }
+    TabPlace p;
+    p.row = row;
+    SetRect(&p.rect, x, row * TabData::kStripHeight, x + width, (row + 1) * TabData::kStripHeight);
+    places.push_back(p);
     x += width;
   }
-  return r;
+  const bool fixed = d->itemWidth > 0 || (w->style & TCS_FIXEDWIDTH) != 0;
+  if (row > 0 && !fixed) FillRows(places, wrap);
+  return places;
+}
+
+// The places of all tabs, in their order.
+std::vector<TabPlace> LayOutTabs(const Window* w, const TabData* d) {
+  return Vertical(w) ? ColumnPlaces(d) : RowPlaces(w, d);
+}
+
+// A control without tabs still has its one row.
+int RowCount(const std::vector<TabPlace>& places) { return places.empty() ? 1 : places.back().row + 1; }
+
+// The tab in the row above (step -1) or below (step 1) whose middle is the
+// nearest to that of tab from; from itself when there is no such row.
+int TabAcross(const std::vector<TabPlace>& places, int from, int step) {
+  const TabPlace& start = places[static_cast<size_t>(from)];
+  const int middle = (start.rect.left + start.rect.right) / 2;
+  int best = from;
+  int bestDistance = 0;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const TabPlace& p = places[i];
+    if (p.row != start.row + step) continue;
+    const int distance = std::abs((p.rect.left + p.rect.right) / 2 - middle);
+    if (best == from || distance < bestDistance) {
+      best = static_cast<int>(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 
@@ -132,6 +223,8 @@
   return old;
 }
 
+LRESULT OnGetRowCount(const TabMessage& m) { return RowCount(LayOutTabs(m.w, m.d)); }
+
 // The size before, width and height in the result's words.
 LRESULT OnSetItemSize(const TabMessage& m) {
   TabData* d = m.d;
@@ -145,16 +238,23 @@
 LRESULT OnGetItemRect(const TabMessage& m) {
   RECT* r = reinterpret_cast<RECT*>(m.lParam);
   if (!r || !m.Valid(m.index)) return FALSE;
-  *r = TabRect(m.w, m.d, m.index);
-  return TRUE;
-}
-
-// wParam 0: the window's rectangle becomes the page's (the strip and a
-// border taken off); otherwise the page's becomes the window's.
+  *r = LayOutTabs(m.w, m.d)[static_cast<size_t>(m.index)].rect;
+  return TRUE;
+}
+
+// Another width can put the tabs on other rows.
+LRESULT OnSize(const TabMessage& m) {
+  if (Wraps(m.w)) Changed(m.hwnd);
+  return DefWindowProc(m.hwnd, m.msg, m.wParam, m.lParam);
+}
+
+// wParam 0: the window's rectangle becomes the page's (the strip with all
+// its present rows and a border taken off); otherwise the page's becomes the
+// window's.
 LRESULT OnAdjustRect(const TabMessage& m) {
   RECT* r = reinterpret_cast<RECT*>(m.lParam);
   if (!r) return 0;
-  int strip = TabData::kStripHeight;
+  int strip = TabData::kStripHeight * RowCount(LayOutTabs(m.w, m.d));
   int sign = m.wParam ? -1 : 1;
   if (Vertical(m.w))
     r->left += sign * strip;
@@ -170,9 +270,9 @@
 // A click on a tab selects it as the user does.
 LRESULT OnLButtonDown(const TabMessage& m) {
   POINT p{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
+  const std::vector<TabPlace> places = LayOutTabs(m.w, m.d);
   for (int i = 0; i < m.n; ++i) {
-    RECT r = TabRect(m.w, m.d, i);
-    if (PtInRect(&r, p)) {
+    if (PtInRect(&places[static_cast<size_t>(i)].rect, p)) {
       SetFocus(m.hwnd);
       UserSelectTab(m.hwnd, i);
       break;
@@ -181,12 +281,19 @@
   return 0;
 }
 
-// The arrows select the tab before or after.
+// The arrows select the tab before or after; with several rows, Up and Down
+// select the nearest tab of the row above or below.
 LRESULT OnKeyDown(const TabMessage& m) {
   int vk = static_cast<int>(m.wParam);
   int next = m.d->cur;
-  if (vk == VK_LEFT || vk == VK_UP) next = m.d->cur - 1;
-  if (vk == VK_RIGHT || vk == VK_DOWN) next = m.d->cur + 1;
+  if (vk == VK_LEFT) next = m.d->cur - 1;
+  if (vk == VK_RIGHT) next = m.d->cur + 1;
+  if (vk == VK_UP || vk == VK_DOWN) {
+    const int step = vk == VK_UP ? -1 : 1;
+    const std::vector<TabPlace> places = LayOutTabs(m.w, m.d);
+    const bool across = RowCount(places) > 1 && m.Valid(m.d->cur);
+    next = across ? TabAcross(places, m.d->cur, step) : m.d->cur + step;
+  }
   if (next != m.d->cur && m.Valid(next)) UserSelectTab(m.hwnd, next);
   return 0;
 }
@@ -217,7 +324,8 @@
     case TCM_SETITEMSIZE: return OnSetItemSize(m);
     case TCM_GETITEMRECT: return OnGetItemRect(m);
     case TCM_ADJUSTRECT: return OnAdjustRect(m);
-    case TCM_GETROWCOUNT: return 1;
+    case TCM_GETROWCOUNT: return OnGetRowCount(m);
+    case WM_SIZE: return OnSize(m);
     case TCM_SETIMAGELIST:
     case TCM_GETIMAGELIST: return 0;
     case TCM_HITTEST: return -1;
